The library load tests repeat themselves. Both build the plug-in's path by hand, and each of the three load checks pairs the loaded flag with the error text itself. The floating-point test also captures the thread's state by hand in both of its thread bodies, then compares the same two registers the same way twice. A correction to one copy can easily miss the other. Please state each of these once, so that the tests read as the scenario they describe. Every check must stay as strict as it is, and a failed control check should still tell the load stage from the main stage.

The two tests cover different things, one the memory held across 1000 load cycles and the other the x87 and SSE control around load and main, but they share a lot of wording. Both call pluginhost::pluginPathBeside with QUELVARN_PLUGIN_FILE, and three separate assertions check loaded() and then stream error(). In the floating-point test, both lambdas end by assigning currentFloatingPointState() to an outer variable, and each result then goes through the same pair of EXPECT_EQ lines. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they are meant to be identical.

The captured state is the most awkward part. onThreadWithX87Word restores the thread's original state as soon as work returns, so a caller who wants to know what work left behind has to read the registers as the last step inside the lambda. Both callers do exactly that, each with a variable declared outside as afterLoad or afterMain. The helper already owns the moment between work and the restore, so it is the natural place to take the reading and return it.

The returned value is read directly after work and before loadFloatingPointState(original), which is the point the lambdas reach now. It is written on the worker thread and read only after join(), so there is no race. With this in place, the lambda for main shrinks to the createEffect call, and afterLoad and afterMain can be const values initialised from the call instead of blanks filled in from another thread.

For the load checks I want a helper that returns ::testing::AssertionResult, not one that contains ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a library that did not load. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops it there. The failure carries library.error(), and the loop can still stream its cycle number after it.

The two register comparisons are non-fatal, so they can live in an ordinary function. The drawback is that a failure is then reported at a line inside that function, which is the same for both stages. I therefore pass a short text, "after the load" or "after main", and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would need an extra scope around each call to keep the first trace from covering the second stage.

The numbers show that the comparison keeps its meaning. The load thread is given 0x1332 | 0x0C00, which is 0x1F32, and because the reserved bit 6 reads as set, work receives 0x1F72. Combined with kX87ExceptionMasks, 0x003F, that makes expectedWord 0x1F7F. The present test compares afterLoad.x87ControlWord with 0x1F7F, and the new one does the same through the shared function. The main thread starts from 0x1332, read back as 0x1372, and must also end at 0x1F7F, rounding bits included. If main left 0x137F instead, the comparison would fail in both forms, and the new message would add that this happened after main.

The load check behaves the same way for a library that fails to load. Today first.loaded() is false and the text of first.error() is printed. Afterwards the AssertionResult is false and carries that same text, so only the expression that the framework quotes and the place of the text in the message differ. For a library that loads, the check passes before and after.

libraryAlreadyLoaded takes a path that only its dlopen branch uses, hence the [[maybe_unused]] on the parameter. Once the path has a function of its own, that branch can ask for it directly and the parameter can go. The string returned by pluginPath() lives until the end of the dlopen call, so c_str() is valid for as long as it is needed. The Windows branch keeps passing the bare file name to GetModuleHandleA, as it does now.

I still want the path computed on the test's own thread and not inside the load lambda. That lambda runs with invalid operation, zero divide and overflow unmasked, and the less unrelated work happens there before the load, the better. In the memory test the path also stays a local built before the first measurement, so the loop does not rebuild it on each cycle. The assertion's temporary result is destroyed within each cycle, so it leaves nothing behind for the second measurement.

No new test case is needed, because the existing ones are what has to keep holding. What matters is that the limit of 16 * 4096 bytes, the exact x87 word and the full SSE mask are checked as before at both stages. The floating-point helpers belong inside the existing x86 guard, since their only user is there and an unused function elsewhere could draw a warning. The path and load helpers go above the first test, which is compiled on every target.

@@ -39,15 +39,27 @@
 #endif
 }
 
+// The path of the plug-in under test, in the form the loader takes as a file.
+std::string pluginPath() {
+    return pluginhost::pluginPathBeside(QUELVARN_PLUGIN_FILE);
+}
+
+// Whether the library is loaded; a failure carries the library's error text.
+::testing::AssertionResult isLoaded(const pluginhost::PluginLibrary& library) {
+    if (library.loaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library.error();
+}
+
 // Hosts and plug-in scanners load and unload a plug-in many times in one
 // session: that must cost nothing beyond what the first load took.
 TEST(LibraryLoad, LoadingAndUnloadingAgainAndAgainLeavesTheMemoryWhereItWas) {
-    const std::string path = pluginhost::pluginPathBeside(QUELVARN_PLUGIN_FILE);
-    { const pluginhost::PluginLibrary first(path); ASSERT_TRUE(first.loaded()) << first.error(); }
+    const std::string path = pluginPath();
+    { const pluginhost::PluginLibrary first(path); ASSERT_TRUE(isLoaded(first)); }
     const std::size_t before = memoryInUse();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         const pluginhost::PluginLibrary library(path);
-        ASSERT_TRUE(library.loaded()) << "cycle " << cycle << ": " << library.error();
+        ASSERT_TRUE(isLoaded(library)) << "cycle " << cycle;
     }
     const std::size_t after = memoryInUse();
     constexpr std::size_t kFewPages = 16 * 4096;
@@ -67,11 +79,11 @@
 constexpr std::uint16_t kDelphiHostWord = 0x1332;
 constexpr std::uint16_t kRoundTowardZero = 0x0C00;
 
-bool libraryAlreadyLoaded([[maybe_unused]] const std::string& path) {
+bool libraryAlreadyLoaded() {
 #if defined(_WIN32)
     return GetModuleHandleA(QUELVARN_PLUGIN_FILE) != nullptr;
 #else
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
@@ -80,49 +92,53 @@
 
 // Runs work on a thread whose x87 word is the given one, handing it the word
 // as the hardware holds it (the reserved bit 6 reads as set), then puts the
-// thread's state back; pending x87 flags would trap once unmasked.
+// thread's state back; pending x87 flags would trap once unmasked. Returns
+// the state that work left on the thread.
 template <typename Work>
-void onThreadWithX87Word(std::uint16_t word, Work work) {
+platform::FloatingPointState onThreadWithX87Word(std::uint16_t word, Work work) {
+    platform::FloatingPointState leftByWork{};
     std::thread thread([&] {
         const platform::FloatingPointState original = platform::currentFloatingPointState();
         __asm__ volatile("fnclex");
         platform::loadFloatingPointState({word, original.sseControl});
         work(platform::currentFloatingPointState().x87ControlWord);
+        leftByWork = platform::currentFloatingPointState();
         platform::loadFloatingPointState(original);
     });
     thread.join();
+    return leftByWork;
+}
+
+// The state holds exactly the given x87 word and masks every SSE exception.
+void expectMaskedControl(const platform::FloatingPointState& state, std::uint16_t x87Word, const char* when) {
+    EXPECT_EQ(state.x87ControlWord, x87Word) << when;
+    EXPECT_EQ(state.sseControl & platform::kSseExceptionMasks, platform::kSseExceptionMasks) << when;
 }
 
 // At load the loading thread's control becomes the process default with
 // every exception masked, and is loaded there; main later loads that default
 // on its own thread, precision and rounding included.
 TEST(LibraryLoad, TheLoadingThreadsControlBecomesTheDefaultThatMainLoads) {
-    const std::string path = pluginhost::pluginPathBeside(QUELVARN_PLUGIN_FILE);
-    if (libraryAlreadyLoaded(path))
+    if (libraryAlreadyLoaded())
         GTEST_SKIP() << "the library is loaded in this process already; its start-up would not run";
 
+    const std::string path = pluginPath();
     std::unique_ptr<pluginhost::PluginLibrary> library;
     std::uint16_t expectedWord = 0;
-    platform::FloatingPointState afterLoad{};
-    onThreadWithX87Word(kDelphiHostWord | kRoundTowardZero, [&](std::uint16_t loaderWord) {
-        expectedWord = loaderWord | platform::kX87ExceptionMasks;
-        library = std::make_unique<pluginhost::PluginLibrary>(path);
-        afterLoad = platform::currentFloatingPointState();
-    });
-    ASSERT_TRUE(library->loaded()) << library->error();
-    EXPECT_EQ(afterLoad.x87ControlWord, expectedWord);
-    EXPECT_EQ(afterLoad.sseControl & platform::kSseExceptionMasks, platform::kSseExceptionMasks);
+    const platform::FloatingPointState afterLoad =
+        onThreadWithX87Word(kDelphiHostWord | kRoundTowardZero, [&](std::uint16_t loaderWord) {
+            expectedWord = loaderWord | platform::kX87ExceptionMasks;
+            library = std::make_unique<pluginhost::PluginLibrary>(path);
+        });
+    ASSERT_TRUE(isLoaded(*library));
+    expectMaskedControl(afterLoad, expectedWord, "after the load");
 
     TestHost host; // takes a second reference to the library loaded above
-    platform::FloatingPointState afterMain{};
     AEffect* effect = nullptr;
-    onThreadWithX87Word(kDelphiHostWord, [&](std::uint16_t) {
-        effect = host.createEffect();
-        afterMain = platform::currentFloatingPointState();
-    });
+    const platform::FloatingPointState afterMain =
+        onThreadWithX87Word(kDelphiHostWord, [&](std::uint16_t) { effect = host.createEffect(); });
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(afterMain.x87ControlWord, expectedWord);
-    EXPECT_EQ(afterMain.sseControl & platform::kSseExceptionMasks, platform::kSseExceptionMasks);
+    expectMaskedControl(afterMain, expectedWord, "after main");
     host.closeEffect(effect);
 }
 
